The frame tests do not always check what they claim. In the noise, cut-off and overlong tests, the good frames that should be found are compared by payload alone, so a checksum error with the same text would pass. The damage test accepts any event that is not a frame, never checks the payload of the good frame that follows, and leaves out the damaged ETX byte. The round-trip test does not check that the parser is at rest after each frame, and the reset test does not show that the partial frame is forgotten. Please close these gaps and make failures readable.

The parser calls its handler with two things, an event and a payload, and a test only proves something about a callback if it looks at both. `Got` already stores the pair. Several tests, however, look at one half and leave the other unchecked, so these checks pass for results that are plainly wrong. That is a fault in the tests and not in the parser, and I expect the parser to pass the stricter checks as it stands.

The noise test shows the problem most clearly. It asserts that there are two results and then compares `got[0].payload` with `AA:1,1,+,!` and `got[1].payload` with `2`. Suppose the second callback came as `kChecksumError` with the payload `2`. The count would be 2, both payloads would match, and the test would pass although a good frame had been rejected. With a comparison of the whole `Got`, the same result is unequal to a `kFrame` event with `2`, and the test fails. The cut-off test has the same hole for `second`, and the overlong test has it for `ok`.

The damage test has the opposite hole. It checks events and ignores payloads, and its check on the first event is only that it is not `kFrame`. The name of the test promises a checksum error, so a `kOverflow` event there should not pass. The default limit in the header is 1 << 20 bytes, which this short frame cannot reach, so an event other than `kFrame` can only be `kChecksumError`. Naming it outright is therefore safe.

The same test also skips a case. Flipping the low bit of ETX, 0x03, gives 0x02, which is STX, and the loop leaves with `continue`. The comment there says that this case is tested below. What follows is a frame cut short after four bytes, which is close but not the same: here a complete payload is followed by STX, then by the checksum digits and CR. The payload `RecACT-?,!` has ten bytes and none of them needs an escape, so ETX stands at index 11 of a 17-byte frame. Under the present lines index 11 is never fed to a parser at all.

I want to include that index instead of giving it a separate test. When STX arrives inside a payload, the cut-off test already expects a checksum error, and the parser then takes up the new frame. For index 11, the first event should therefore be `kChecksumError`. The checksum digits then become the start of a second, unfinished frame. How the parser treats the bare CR in it is something I have to leave open, because the parser may report that frame at the CR or when the next STX arrives.

For this reason I do not fix the number of events in the damage test. I require at least two, I require every event before the last to be `kChecksumError`, and I require the last to be `kFrame` with `RecACT-?,!`. That holds whether the unfinished frame is reported early or late. It is also stricter than before for the other indexes, since an extra `kFrame` between the first and the last event would now be noticed.

The round-trip test checks both event and payload, but it reuses one parser, and the comment above the loop probably states that the parser has to be at rest after each frame. Nothing asserts that directly. `InFrame()` and `skipped_bytes()` are the public ways to observe it. After a complete frame, `InFrame()` must be false. The skipped count must stay at zero for the whole run, because this test feeds nothing but frames. The noise test supports the second expectation: its count of 11 is made up of stray bytes only, so the CR that ends a frame is not counted as skipped.

The reset check has a similar weakness. The first five bytes of the frame for `second` are STX and `seco`. The test feeds them, sees `InFrame()` go from true to false across `Reset()`, and stops there. A parser that still reported the abandoned part when the next frame came would pass. I want the partial feed to yield no events, and I want a full frame fed after the reset to yield exactly one event, `kFrame` with `second`. If the part were not forgotten, a checksum error would come first and the comparison would fail.

To write these expectations I could add a second `EXPECT_EQ` on `event` next to each one on `payload`. That works, but it is exactly the habit that let the holes in, because it is easy to forget one of the two. An `operator==` for `Got` makes the pair the unit of comparison, and a whole `std::vector<Got>` can then be compared in one check that covers count, order, events and payloads together.

Equality alone would make failures hard to read. `Event` is a scoped enum and `Got` has no printer, so googletest would probably show raw bytes. A `PrintTo` overload next to the struct is the hook that googletest offers for this. It writes the name of the event and then the payload through `::testing::PrintToString`, which quotes the text and escapes control bytes, and that is useful for payloads of arbitrary bytes. It needs `<ostream>`, which I include directly. Both functions sit in the same namespace as `Got`, so argument-dependent lookup finds them from inside `std::vector` and googletest.

Some things I deliberately do not assert. The payload passed with a checksum error is not described precisely in the header, so the first result of the cut-off test is still compared by event only. The overflow result keeps its upper bound of 16 bytes and not an exact size, for the same reason. Fixing either would tie the tests to a detail that the interface does not promise.

No existing check gets weaker. Where a vector comparison takes the place of a size check and separate field checks, it implies all of them. The frame format and the parser are untouched, and the only expectation that rests on inference is the damaged ETX, so that is the case to look at first when the tests are run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,28 @@
   FrameParser::Event event;
   std::string payload;
 };
+
+// Two callbacks are equal only if both the event and the payload are.
+bool operator==(const Got& a, const Got& b) {
+  return a.event == b.event && a.payload == b.payload;
+}
+
+// googletest calls this to show a Got in a failed comparison: the name of the event, then the
+// payload in quotes with its control bytes escaped.
+void PrintTo(const Got& got, std::ostream* os) {
+  switch (got.event) {
+    case FrameParser::Event::kFrame:
+      *os << "kFrame ";
+      break;
+    case FrameParser::Event::kChecksumError:
+      *os << "kChecksumError ";
+      break;
+    case FrameParser::Event::kOverflow:
+      *os << "kOverflow ";
+      break;
+  }
+  *os << ::testing::PrintToString(got.payload);
+}
 
 // The parser keeps its state between calls, so a frame split over several calls is reported by the
 // call that completes it.
@@ -51,9 +74,11 @@
         got.push_back(g);
       at += n;
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].event, FrameParser::Event::kFrame);
-    EXPECT_EQ(got[0].payload, payload);
+    const std::vector<Got> want = {{FrameParser::Event::kFrame, payload}};
+    ASSERT_EQ(got, want);
+    // At rest again, and no byte of the frame was taken for noise.
+    EXPECT_FALSE(parser.InFrame());
+    EXPECT_EQ(parser.skipped_bytes(), 0u);
   }
 }
 
@@ -61,9 +86,9 @@
   FrameParser parser;
   const auto got =
       Parse(parser, "ATZ\r\nOK\r\n" + EncodeFrame("AA:1,1,+,!") + "\xff\xfe" + EncodeFrame("2"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload, "AA:1,1,+,!");
-  EXPECT_EQ(got[1].payload, "2");
+  const std::vector<Got> want = {{FrameParser::Event::kFrame, "AA:1,1,+,!"},
+                                 {FrameParser::Event::kFrame, "2"}};
+  EXPECT_EQ(got, want);
   // The eleven skipped bytes are the nine modem text bytes before the first frame and the two
   // stray bytes between the frames.
   EXPECT_EQ(parser.skipped_bytes(), 11u);
@@ -71,17 +96,22 @@
 
 TEST(Frame, DamageIsAChecksumError) {
   const std::string good = EncodeFrame("RecACT-?,!");
-  // Flips the low bit of every byte except the first and last. Each damaged frame must give a
-  // non-frame event first, and the good frame sent after it must still be found.
+  // Flips the low bit of every byte except the first and last. Each damaged frame must give
+  // checksum errors only, and the good frame sent after it must still be found. The flip turns
+  // ETX into STX, which cuts the damaged frame off and starts another one that never completes.
+  // That can give more than one error, so the number of errors is left open.
   for (std::size_t at = 1; at + 1 < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    if (bad[at] == kStx) continue;  // that one starts a new frame instead, tested below
     FrameParser parser;
     const auto got = Parse(parser, bad + good);
-    ASSERT_FALSE(got.empty()) << at;
-    EXPECT_NE(got.front().event, FrameParser::Event::kFrame) << "byte " << at;
-    EXPECT_EQ(got.back().event, FrameParser::Event::kFrame) << "resynchronised after byte " << at;
+    ASSERT_GE(got.size(), 2u) << "byte " << at;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(got[i].event, FrameParser::Event::kChecksumError)
+          << "byte " << at << ", event " << i;
+    }
+    EXPECT_EQ(got.back(), (Got{FrameParser::Event::kFrame, "RecACT-?,!"}))
+        << "resynchronised after byte " << at;
   }
 }
 
@@ -93,12 +123,15 @@
   const auto got = Parse(parser, EncodeFrame("first").substr(0, 4) + good);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, FrameParser::Event::kChecksumError);
-  EXPECT_EQ(got[1].payload, "second");
-  // A reset forgets a frame in progress.
-  Parse(parser, good.substr(0, 5));
+  EXPECT_EQ(got[1], (Got{FrameParser::Event::kFrame, "second"}));
+  // A reset forgets a frame in progress. The part fed before the reset is not reported, not even
+  // as a checksum error when the next frame begins.
+  EXPECT_TRUE(Parse(parser, good.substr(0, 5)).empty());
   EXPECT_TRUE(parser.InFrame());
   parser.Reset();
   EXPECT_FALSE(parser.InFrame());
+  const std::vector<Got> want = {{FrameParser::Event::kFrame, "second"}};
+  EXPECT_EQ(Parse(parser, good), want);
 }
 
 TEST(Frame, OverlongFrameIsDropped) {
@@ -109,7 +142,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, FrameParser::Event::kOverflow);
   EXPECT_TRUE(got[0].payload.size() <= 16u);
-  EXPECT_EQ(got[1].payload, "ok");
+  EXPECT_EQ(got[1], (Got{FrameParser::Event::kFrame, "ok"}));
 }
 
 }  // namespace
